Tidy the text splitting in the test score server. The header loop in Serve and the loop in ParseFormBody both find their pieces by hand: each moves a position, replaces a failed search with the text length and steps over the separator. The same bookkeeping is written twice with different loop conditions, so the treatment of empty pieces and of the last piece is hard to check. Both should read plainly as going through lines and through pairs. Recorded requests and parsed pairs must stay exactly as they are, including the final empty pair for a trailing '&'.

Serve and ParseFormBody do the same job on different separators. Serve cuts the request head at "\r\n", and ParseFormBody cuts a form body at '&'. Each keeps a pos variable, calls find from there, turns std::string::npos into the length of the text, takes a substr and then moves pos past the separator. None of this is wrong, but a reader has to work through the index arithmetic twice to see that it is plain splitting.

The loop conditions make it harder, because they differ for a reason that is easy to miss. The header loop runs while pos < head.size(), whereas the form loop runs while pos <= body.size() and the body is not empty. The <= is what produces the final empty pair after a trailing '&', and the extra test on body.empty() stops the same <= from producing a pair for an empty body. Serve also needs a conditional expression to choose the starting pos, since the request line may have no header line after it.

I want one small file-local function, Split, that returns the pieces as a std::vector<std::string>, and two range-like loops on top of it. Its rule is simple: it cuts at every separator, keeps empty pieces and always returns at least one piece. Serve can then take lines.front() as the request line without a check, and the headers are the elements from index 1 onwards. If there are no header lines, the vector has one element and the loop does not run, so the conditional start position is no longer needed.

I considered std::getline on a std::istringstream, which is the usual standard-library way to split. It accepts only a single character as delimiter, so the "\r\n" case would leave a '\r' to strip. It also gives no last piece when the text ends with the delimiter, so ParseFormBody would lose the final empty pair. A function built on find handles both separators and keeps that pair.

For the body "a=1&", the present loop takes "a=1" and sets pos to 4. Since 4 <= 4 still holds, it takes an empty piece as well, which gives ("a","1") and ("",""). Split returns "a=1" and "" for that body, and the unchanged handling of '=' turns them into the same two pairs. For an empty body Split would return one empty piece, so ParseFormBody has to return early in that case. That makes the exception an explicit statement instead of half of a loop condition.

For the head "GET /a HTTP/1.1\r\nHost: b", the present code finds lineEnd at 15, starts pos at 17 and takes "Host: b" once the failed find has been replaced by the head's length of 24. With Split, lines holds "GET /a HTTP/1.1" and "Host: b", and the loop visits index 1 only. An empty piece among the header lines does no harm, because the check for a colon inside the loop passes over it.

I leave the division of the request line into method and target as it is, although it also uses find. It picks two fields and does not walk a list. It also has a quirk: for a line without a space, sp1 is npos, sp1 + 1 wraps to 0, and the target becomes the whole line. Using Split there would either change that result or need a special case to reproduce it, and neither belongs in a tidy-up. The search for the first '=' in a pair stays for a similar reason, because Split would also cut at any later '=' in the value.

Split would never finish with an empty separator, so its comment should state that precondition; both calls pass a fixed non-empty string. The signature of ParseFormBody does not change, so the score protocol and demo story tests that loop over its result still compile and get the same pairs. A direct test should pin down the bodies "", "a", "a=1&" and "&", which give zero, one, two and two pairs. For Serve, a request with several headers and one with none cover both outcomes of the header loop.

@@ -82,6 +82,21 @@
     }
 }
 
+// Cuts text at every separator, which must not be empty. Empty pieces are kept, so "a&" cut at
+// "&" gives "a" and ""; text without a separator, even empty text, is a single piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 const char* Reason(int status)
 {
     switch (status) {
@@ -258,22 +273,16 @@
             return;
 
     RecordedRequest req;
-    std::string head = data.substr(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
+    const std::vector<std::string> lines = Split(data.substr(0, headerEnd), "\r\n");
+    const std::string& requestLine = lines.front();
     size_t sp1 = requestLine.find(' ');
     size_t sp2 = requestLine.find(' ', sp1 + 1);
     // For "POST /go/hiscore HTTP/1.1", the method is POST and the target is /go/hiscore.
     req.method = requestLine.substr(0, sp1);
     req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    // With no header lines after the request line, pos starts at the end and the header loop is
-    // skipped.
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t e = head.find("\r\n", pos);
-        if (e == std::string::npos)
-            e = head.size();
-        std::string line = head.substr(pos, e - pos);
+    // The header lines follow the request line; with none, the loop is skipped.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
             std::string name = line.substr(0, colon);
@@ -284,7 +293,6 @@
             // repeated header name keeps its last value.
             req.headers[name] = v == std::string::npos ? "" : line.substr(v);
         }
-        pos = e + 2;
     }
 
     size_t length = 0;
@@ -346,20 +354,16 @@
 std::vector<std::pair<std::string, std::string>> ParseFormBody(const std::string& body)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    size_t pos = 0;
     // An empty body yields no pairs, but a trailing '&' yields a final empty pair: "a=1&" gives
     // ("a","1") and ("","").
-    while (pos <= body.size() && !body.empty()) {
-        size_t amp = body.find('&', pos);
-        if (amp == std::string::npos)
-            amp = body.size();
-        std::string pair = body.substr(pos, amp - pos);
+    if (body.empty())
+        return out;
+    for (const std::string& pair : Split(body, "&")) {
         size_t eq = pair.find('=');
         if (eq == std::string::npos)
             out.emplace_back(PercentDecode(pair), "");
         else
             out.emplace_back(PercentDecode(pair.substr(0, eq)), PercentDecode(pair.substr(eq + 1)));
-        pos = amp + 1;
     }
     return out;
 }
